The input boundary tests exercise the decoders that throw, but not the gentler variants beside them: the readers that return an empty image when a picture is only drawn, the reader that hands back bytes without decoding, the depth frame estimates, and the contour check that takes bytes. If one of these drifted from the strict decoder, a bad image could end a request or be charged wrongly, and these tests would stay green. Please cover them with both accepted and refused inputs, including paths that are not regular files and an oversized image on disk.

The boundary offers several ways into the same images. `decodeInputImage` throws `InputRejected`, and around it stand variants that answer differently: `decodeInputImageOrEmpty` and `readInputImageOrEmpty` give an empty `cv::Mat`, `readInputImageBytes` checks a file without decoding it, `depthImageEstimate` and `depthFileEstimate` give a size and a cost, and `checkInputContour` has an overload for bytes. The checks in these places only go through the strict decoders and the text form of the contour check.

That matters because each variant has a contract of its own. A caller that only draws a mask relies on the empty image and has probably no handler for an exception at that point. A ledger adds up whatever the estimate says, so an estimate that is wrong for a refused frame distorts the sum of a request. Whether other suites reach these functions through the services still has to be checked, but a failure there would point at a service and not at the reader.

For the drawing decoder, the parameterised `DecodeInputImageRefuses` suite already holds the inputs I need, from the huge PNG header to the truncated file. A second `TEST_P` on the same fixture runs `decodeInputImageOrEmpty` over the whole list and expects an empty image each time. I prefer this to a separate list of bad bytes, because a case added later to the one list is then checked in both forms. An exception that escapes fails the test by itself, so it needs no extra guard.

Emptiness alone would be satisfied by a function that always returns nothing. The accepted case therefore needs the same variant too. The 480 by 640 depth picture of value 800 is encoded again, decoded with `decodeInputImageOrEmpty`, and compared in size, type and pixels. Size and type are `ASSERT_EQ`, because comparing two matrices that do not match makes OpenCV throw, which would hide the real difference.

The depth estimate is most interesting for the image announcing 20000x20000. The general cost function answers `UINT64_MAX` for a size beyond the limit, whereas `depthImageEstimate` promises 0 x 0 and no cost for bytes whose header is refused, since their reader rejects them before decoding. At present the loop over the PGM bytes and this PNG only calls `decodeInputDepthImage`. With the new checks the same two inputs must also give width 0, height 0 and cost 0. I leave the 8-bit PNG out of this, because the declared contract is less explicit about the estimate of a readable image of the wrong kind.

The file variants get one test of their own, placed before the `LazyImage` one. It writes known PNG bytes with `writeBytes`, so that `readInputImageBytes` can be compared with exactly those bytes. Writing with `cv::imwrite` and comparing with `cv::imencode` would also assume that the two encoders agree, which is not what this test is about. For the frame of 48 rows and 64 columns, `depthFileEstimate` must state width 64 and height 48, a cost above 0, and the same cost as `depthImageEstimate` gives for the bytes in memory.

That test also has to show that no decoding happens while bytes are fetched and costs are estimated. I take `inputImageDecodeCount` before these calls and compare it afterwards. The counter belongs to the whole process, so an absolute value would depend on which tests ran earlier. `readInputImageOrEmpty` comes after that comparison, since it is supposed to decode.

The refused paths are a named pipe, the directory itself, a missing file and a regular file holding the 20000x20000 header. The first three fail when the file is read, and the last one only when its header is judged, so both stages are covered. Each path must make `readInputImageBytes` throw `InputRejected`, give an empty picture, and yield an estimate of width 0 and cost 0. I check the exception type and not its text, because the wording for an oversized file is not something I can derive from the contract.

For contours, the bytes overload receives `decodeBase64(png)`, which is what the text form describes. It must report 40 by 40 and the same cost as `image`, the estimate already taken from the text. I compare the two costs with each other and do not write a number, because absolute decoding costs are not fixed. PGM bytes and a PNG announcing 5000x40 must be refused. I do not assert anything about an empty byte vector, since only an empty text is clearly defined as having no outline.

Everything used here is already declared by the included headers, so no include changes, and the existing assertions keep their form. What the additions pin down is agreement: accepted input gives the same picture or the same price by either route, and refused input gives the quiet answer that each variant promises.

@@ -61,6 +61,12 @@
   const cv::Mat decoded = tarvic_ns::decodeInputImage(encode(".png", depth), cv::IMREAD_UNCHANGED, "depth");
   EXPECT_EQ(decoded.type(), CV_16UC1);
   EXPECT_EQ(decoded.size(), depth.size());
+  // The variant for masks that are only drawn gives the same picture. Size and type are asserted,
+  // because comparing matrices that differ in them throws.
+  const cv::Mat drawn = tarvic_ns::decodeInputImageOrEmpty(encode(".png", depth), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(drawn.size(), depth.size());
+  ASSERT_EQ(drawn.type(), CV_16UC1);
+  EXPECT_EQ(cv::countNonZero(drawn != depth), 0);
   // One side sits exactly on the limit, which must still be accepted; the one_pixel_too_wide case
   // covers the next value up. JPEG is lossy, so only the size is compared.
   const cv::Mat colour(limits::kMaxImageSide, 8, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -91,6 +97,12 @@
     EXPECT_EQ(what.rfind("class mask 3 ", 0), 0U) << what;
     EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
   }
+}
+
+// The same bytes through the variant for masks that are only drawn: left out, never thrown.
+TEST_P(DecodeInputImageRefuses, GivingAnEmptyImageWhenItIsOnlyDrawn)
+{
+  EXPECT_TRUE(tarvic_ns::decodeInputImageOrEmpty(GetParam().bytes, cv::IMREAD_UNCHANGED).empty());
 }
 
 // The truncated PNG keeps 30 bytes: 8 of signature, then 4 of length, 4 of type and 13 of header
@@ -135,6 +147,11 @@
   }
   // Bytes that are no image at all, or too large, keep the reasons every image gets.
   for (const auto & bytes : {encode(".pgm", depth), pngAnnouncing(20000, 20000)}) {
+    // They are never decoded, so a ledger must find nothing to charge for them.
+    const orvane_base_utils::ImageDecodeEstimate nothing = tarvic_ns::depthImageEstimate(bytes);
+    EXPECT_EQ(nothing.width, 0U);
+    EXPECT_EQ(nothing.height, 0U);
+    EXPECT_EQ(nothing.cost, 0U);
     try {
       tarvic_ns::decodeInputDepthImage(bytes, "depth");
       ADD_FAILURE() << "decoded";
@@ -170,6 +187,36 @@
       EXPECT_EQ(what.rfind("depth_path: ", 0), 0U) << what;
       EXPECT_NE(what.find(path), std::string::npos) << what;
     }
+  }
+}
+
+TEST(ReadInputImageVariants, TakeAndRefuseTheSameFilesEachInItsOwnWay)
+{
+  tarvic_test::TempDir dir;
+  const std::vector<unsigned char> bytes = encode(".png", cv::Mat(48, 64, CV_16UC1, cv::Scalar(700)));
+  const std::string frame = dir.file("1740792912000_depth.png");
+  tarvic_test::writeBytes(frame, bytes);
+  // Fetching the bytes and estimating their cost must not decode them.
+  const std::size_t decodes = tarvic_ns::inputImageDecodeCount();
+  EXPECT_EQ(tarvic_ns::readInputImageBytes(frame, "depth_path"), bytes);
+  const orvane_base_utils::ImageDecodeEstimate estimate = tarvic_ns::depthFileEstimate(frame);
+  EXPECT_EQ(estimate.width, 64U);
+  EXPECT_EQ(estimate.height, 48U);
+  EXPECT_GT(estimate.cost, 0U);
+  EXPECT_EQ(estimate.cost, tarvic_ns::depthImageEstimate(bytes).cost);
+  EXPECT_EQ(tarvic_ns::inputImageDecodeCount(), decodes);
+  EXPECT_EQ(tarvic_ns::readInputImageOrEmpty(frame, cv::IMREAD_UNCHANGED).size(), cv::Size(64, 48));
+
+  const std::string fifo = dir.file("fifo_depth.png");
+  tarvic_test::makeFifo(fifo);
+  // A regular file that reads well and is refused only for the size its header announces.
+  const std::string oversized = dir.file("oversized_depth.png");
+  tarvic_test::writeBytes(oversized, pngAnnouncing(20000, 20000));
+  for (const std::string & path : {fifo, dir.path().string(), dir.file("missing.png"), oversized}) {
+    EXPECT_THROW(tarvic_ns::readInputImageBytes(path, "depth_path"), InputRejected) << path;
+    EXPECT_TRUE(tarvic_ns::readInputImageOrEmpty(path, cv::IMREAD_UNCHANGED).empty()) << path;
+    EXPECT_EQ(tarvic_ns::depthFileEstimate(path).width, 0U) << path;
+    EXPECT_EQ(tarvic_ns::depthFileEstimate(path).cost, 0U) << path;
   }
 }
 
@@ -317,6 +364,15 @@
   EXPECT_EQ(image.height, 40U);
   EXPECT_GT(image.cost, 0U);
   EXPECT_EQ(tarvic_ns::checkInputContour(std::string(), "contour_b64").cost, 0U);
+  // The bytes of that text, given directly, are the same image at the same price.
+  const orvane_base_utils::ImageDecodeEstimate from_bytes =
+    tarvic_ns::checkInputContour(orvane_base_utils::decodeBase64(png), "contour_b64");
+  EXPECT_EQ(from_bytes.width, 40U);
+  EXPECT_EQ(from_bytes.height, 40U);
+  EXPECT_EQ(from_bytes.cost, image.cost);
+  const std::vector<unsigned char> pgm = encode(".pgm", cv::Mat(16, 16, CV_8UC1, cv::Scalar(1)));
+  EXPECT_THROW(tarvic_ns::checkInputContour(pgm, "contour_b64"), InputRejected);
+  EXPECT_THROW(tarvic_ns::checkInputContour(pngAnnouncing(5000, 40), "contour_b64"), InputRejected);
   const struct
   {
     std::string text;
